Copying picture files in a file manager and pasting them into the chat field inserts their paths as text, so a teacher has to open each picture and copy its pixels instead. Pasting or dropping local picture files should insert the pictures, in the order copied, without holding up the window. More than nine at once should be refused with a short notice, and a list that holds anything else should still arrive as text. The reading notice should stay until the last pending picture is read, and go if the field is destroyed first.

When the clipboard has no encoded bytes, `insertFromMimeData` tries ready pixels first, then a picture that was offered without data, and finally `source->hasText()`. A list of files copied in a file manager probably reaches that last case, because nothing in it is picture data. Qt counts a URL list as text, so `at.insertText(source->text())` puts paths or file URLs into the message. Nobody who copies two photos and pastes them into a chat wants that.

Most of what is needed is already there. The tail of the function asks the holder for a landing, shows the reading notice, decodes on the chat reader's thread, and then either lands the picture or explains the refusal. Only two things in it are specific to clipboard bytes: the lambda that calls `decodeBytes`, and the fixed name 粘贴的图片 in the refusal. I therefore turn the tail into a file-local function, `readThenLand`, which takes the field, the name to use in a refusal, and the decoding work.

The alternative is one job that decodes the whole list and returns a vector of images. I prefer one job per file. Pictures then appear as they are read, one broken file does not affect its neighbours, and each file gets its own refusal reason. `PictureDecoder` promises that a reader's answers come back in the order asked, so the order of the list survives without any bookkeeping here.

Which files count as pictures has to be decided on the main thread, so I do not want to open them there. `copiedPictureFiles` goes by the extension through `QMimeDatabase` and requires an `image/` type that `QImageReader` supports. The `image/` test matters because a Qt installation with a PDF plugin can list PDF as readable, and pasting a document should not produce a picture of its first page.

If any URL in the list is not such a file, the function returns an empty list and the paste continues to the text branch as it does today. That covers web links, documents and mixed selections. Inserting the pictures and dropping the rest would lose something the user copied without saying so. A picture with a misleading extension also stays text, which is acceptable because that is exactly what happens now.

The order of the branches stays as it is. Encoded bytes and ready pixels still win over a file list, and so does the notice for a picture offered without data. The new check comes just before the text branch, so it only affects pastes that would otherwise have become text. `QMimeData` belongs to the caller, so each job captures its own copy of a path and never the source.

Decoded pictures stay in memory as document resources, at up to `kMaxSentSide` on a side, so an accidental paste of a whole folder could be expensive. I cap one paste at nine files. Above that the field shows 一次最多粘贴9张图片 and inserts nothing. Taking the first nine silently would leave the user guessing which ones are missing, and falling back to text would fill the message with paths.

Reading several files exposes a weakness in the notice. Today the claim belongs to the window: `showStatus` takes it for `over`, and every answer calls `dismissFrom(over)`. With two readings pending, the first answer drops the only claim and the box disappears while the second picture is still being decoded. Two quick pastes of encoded bytes can already cause this, and a list of files would cause it routinely.

`DJLayerView::showRequest` fits here, because it gives a claim per request that ends only through the object it returns. Each reading now holds its own claim, so the box stays until the last one is answered. It also stops a finished paste from removing some other status the window itself had claimed. I keep the object in a `QPointer`, since it lives no longer than the view.

There is a catch when the field is destroyed before an answer. The present comment says the notice is taken down even then, but the field is the context of the job, and `PictureDecoder` runs nothing once its context is gone. A separate claim would then remain until the window goes, and nobody else could end it. I therefore connect the field's `destroyed` signal to dismiss it, with the request object as the connection's context so that the connection cannot outlive it.

Names need the same care. The static counter moves into `nextPastedName`, which both the direct pixel path and `readThenLand` use, so no two pasted pictures share a resource. Pictures from files also get `pasted:` names and not their paths. The sending code probably treats a pasted picture as one without a file of its own, and these pictures should be handled the same way. The file name appears only in a refusal, where it tells the user which file failed.

Take a clipboard whose URLs are `/tmp/a.png` and `/tmp/b.jpg`, with no picture data. Under the present lines `bytes` is empty, the image is null, nothing is offered, and the accompanying text goes in at the cursor. Under the new lines the list has two paths, two readings start, and in a fresh program the pictures land as `pasted:1` and then `pasted:2`. If `/tmp/b.jpg` has been deleted meanwhile, the first still lands and the refusal names `b.jpg`. Add `/tmp/c.pdf` to the list and the result is text, as now.

The landing is requested once per picture, at the time of the paste, so a holder that fixes the destination does so for every file. When no holder provides one, the picture goes in at the field's cursor when its answer arrives, as before. The cursor ends up after each inserted picture unless the user moves it, so the next one follows. One limit remains: `DJTipHUD::showStatus` drops a notice while another shows, so if two files fail close together, only the first refusal is seen. That seems better than a queue of messages.

A test should paste two small local picture files and expect two images in order with no path text, then a mixed list that stays text, then ten files that leave the document empty and show the notice. Holding the chat reader's pool would let a test check that the box is still showing after the first of two answers, and that it goes when the field is deleted while a reading waits. The existing pastes of bytes, pixels and text should keep their results, since their branches change only in where the name comes from and how the reading notice is claimed.

@@ -1,8 +1,9 @@
 /*
  * A text edit that turns Return into a send request and takes pasted pictures as well as plain
  * text. A paste goes one of two ways: pixels already in memory or text are inserted at once, while
- * encoded bytes go to PictureDecoder and land when its answer comes. In both cases the picture is
- * stored in the document as a named resource, and the text refers to it by that name.
+ * encoded bytes and copied picture files go to PictureDecoder and land as its answers come. In
+ * both cases the picture is stored in the document as a named resource, and the text refers to it
+ * by that name.
  */
 #include "messaging/CopyPasteTextField.h"
 
@@ -13,12 +14,50 @@
 #include "app/notices/DJTipHUD.h"
 #include "messaging/FieldPictureHandler.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+// The most copied files one paste takes: each picture stays in memory once read.
+static constexpr int kMaxPastedFiles = 9;
+
+// Shared by the fields of the program, so each pasted picture gets a new name. A repeated name
+// would replace the earlier picture's resource in the same document.
+static QString nextPastedName()
+{
+    static int pasted = 0;
+    return QStringLiteral("pasted:%1").arg(++pasted);
+}
+
+// The paths of the copied files when all of them are local pictures, going by their extensions;
+// empty otherwise.
+static QStringList copiedPictureFiles(const QMimeData *source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        const QString path = url.toLocalFile();
+        const QString type
+            = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        // Qt may read a PDF too, but that is a document and not a picture.
+        if (!url.isLocalFile() || !type.startsWith(QLatin1String("image/"))
+            || !readable.contains(type.toLatin1()))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Runs decode away from the main thread and lands its picture; a refusal calls it `called`.
+static void readThenLand(CopyPasteTextField *field, const QString &called,
+    std::function<PictureDecoder::Decoded()> decode);
 
 CopyPasteTextField::CopyPasteTextField(QWidget *parent)
     : QTextEdit(parent)
@@ -82,52 +121,70 @@
     // here would hold the window for as long as a large photo takes.
     const ClipboardSource picture = clipboardPicture(source);
     const QByteArray bytes = picture.bytes();
-    // Shared by the fields of the program, so each pasted picture gets a new name. A repeated name
-    // would replace the earlier picture's resource in the same document.
-    static int pasted = 0;
     if (bytes.isEmpty()) {
         QTextCursor at = textCursor();
         // Pixels already (copied in this program): nothing to read.
         if (!picture.image.isNull())
-            insertPicture(at, QStringLiteral("pasted:%1").arg(++pasted), picture.image);
+            insertPicture(at, nextPastedName(), picture.image);
         // A picture offered without a byte of it is no picture, and no
         // reason to paste the text beside it.
         else if (picture.offered)
             DJTipHUD::showStatus(PictureDecoder::refusalText(PictureDecoder::Refusal::unreadable,
                                      QStringLiteral("粘贴的图片")),
                 window(), 2);
-        else if (source->hasText())
+        // Files copied in a file manager: the pictures, not their paths. The reader answers in the
+        // order asked, so they land in the order copied.
+        else if (const QStringList files = copiedPictureFiles(source);
+                 files.size() > kMaxPastedFiles)
+            DJTipHUD::showStatus(
+                QStringLiteral("一次最多粘贴%1张图片").arg(kMaxPastedFiles), window(), 2);
+        else if (!files.isEmpty()) {
+            for (const QString &path : files)
+                readThenLand(this, QFileInfo(path).fileName(), [path] {
+                    return PictureDecoder::decodeFile(path, PictureDecoder::kMaxSentSide);
+                });
+        } else if (source->hasText())
             at.insertText(source->text());
         return;
     }
-    // Named apart from screenshot files: a pasted picture has none.
-    const QString name = QStringLiteral("pasted:%1").arg(++pasted);
-    QPointer<CopyPasteTextField> self(this);
+    readThenLand(this, QStringLiteral("粘贴的图片"),
+        [bytes] { return PictureDecoder::decodeBytes(bytes, PictureDecoder::kMaxSentSide); });
+}
+
+static void readThenLand(CopyPasteTextField *field, const QString &called,
+    std::function<PictureDecoder::Decoded()> decode)
+{
+    // Named apart from screenshot files, even when it was read from a copied file.
+    const QString name = nextPastedName();
+    QPointer<CopyPasteTextField> self(field);
     // Asked for now, not when decoding ends, so the holder can fix the destination as it was at
     // the paste.
-    PictureLanding land = pictureLanding ? pictureLanding() : PictureLanding();
+    CopyPasteTextField::PictureLanding land;
+    if (field->pictureLanding)
+        land = field->pictureLanding();
     if (!land) {
         // May use self unchecked: the answer below returns before calling land when the field is
         // gone.
         land = [self](const QString &name, const QImage &image) {
             QTextCursor at = self->textCursor();
-            insertPicture(at, name, image);
+            CopyPasteTextField::insertPicture(at, name, image);
         };
     }
-    QPointer<QWidget> over = window();
-    DJLayerView::showStatus(QStringLiteral("正在读取图片..."), over);
+    // A claim for this picture alone, so the notice stays until the last one waiting is read.
+    QPointer<QObject> reading
+        = DJLayerView::showRequest(QStringLiteral("正在读取图片..."), field->window());
+    // No answer comes once the field is gone, so its end takes the notice down as well.
+    QObject::connect(field, &QObject::destroyed, reading.data(),
+        [reading] { DJLayerView::dismissFrom(reading); });
     PictureDecoder::run<PictureDecoder::Decoded>(
-        PictureDecoder::Reader::chat, this,
-        [bytes] { return PictureDecoder::decodeBytes(bytes, PictureDecoder::kMaxSentSide); },
-        [self, over, name, land](const PictureDecoder::Decoded &read) {
-            // Comes before the test of self, so the reading notice is taken down even if the field
-            // was destroyed meanwhile.
-            DJLayerView::dismissFrom(over);
+        PictureDecoder::Reader::chat, field, std::move(decode),
+        [self, reading, called, name, land](const PictureDecoder::Decoded &read) {
+            DJLayerView::dismissFrom(reading);
             if (!self)
                 return;
             if (read.image.isNull()) {
                 DJTipHUD::showStatus(
-                    PictureDecoder::refusalText(read.refusal, QStringLiteral("粘贴的图片")),
+                    PictureDecoder::refusalText(read.refusal, called),
                     self->window(), 2);
                 return;
             }
